Fix copyRows for tables whose primary key spans several columns. When a copy changes one key column, such as the parent, the remaining key columns that have no default currently lose their values. The copies end up with Null in part of their key, or the statement fails where the column is NOT NULL. Such columns should keep the original row's value whenever another key column gets a new value from a change or a default. Key columns with a default must go on taking it, and tables with a single-column key must be copied exactly as they are today.

copyRows builds one INSERT … SELECT from the table's columns. For each column it makes one of three choices: a column named by a change takes a bound marker, an unchanged column that is not in the key copies itself, and an unchanged key column is left out entirely. The last choice rests on the comment beside it, which says that a key left out takes its default, a new GUID.

That reasoning holds for a key of one column, but isKey does not mean "the key". columnsOf sets it from pk > 0, and table_info numbers every column of the primary key from 1 upwards. In a key of two columns both have isKey set, so the loop treats each of them as if it were a generated identifier. When a change names one of them, the other is still left out, although nothing generates a value for it.

Take a table T with the key (Parent, Position), neither column having a default, and a plain column Name. It holds the rows (p, 1, One) and (p, 2, Two). A copy selects Parent = p and changes Parent to q. Today the loop produces INSERT INTO "T" ("Parent", "Name") SELECT ?, "Name" and so on, bound to [q, p]. Position does not appear in it at all.

What happens next depends on the declaration. If Position is NOT NULL, SQLite refuses the statement. If it is not, the result is worse: SQLite accepts Null in a composite primary key and treats Nulls as distinct, so the copies become (q, Null, One) and (q, Null, Two). The row count looks right and no error is raised, but a later lookup by parent and position finds neither row.

The pattern of selecting by a parent column and changing that same column is an ordinary use of this function. CallHandlerContents.cpp and NotificationTables.cpp both call it with {parentColumn, from} and {{parentColumn, to}}. Whether any of the tables they pass has a composite key still has to be checked against the schema, but a child table keyed by its parent plus a discriminator is a natural design, and copyRows should handle it properly.

The simplest repair would be to copy every unchanged key column as soon as a change names any key column. I reject it because a key could also be (Parent, Id) with Id filled by a generated default. Today such an Id gets a fresh value in each copy, and the simple rule would duplicate the original's identifier instead. What separates the two cases is whether the column has a default, so columnsOf has to report that as well.

table_info already provides this in dflt_value, which is Null when no default is declared and otherwise the text of the default expression. One trap is a column declared DEFAULT NULL, whose dflt_value is the text NULL. That default gives a key column no value, so it should count as having none. I let SQL compute the answer with IFNULL(dflt_value, 'NULL') <> 'NULL' COLLATE NOCASE, which yields 0 or 1 on every row. The C++ side then reads a plain integer and does not have to interpret the default's text.

The second piece of information concerns the whole key: does the copy get a new key at all? It does when some key column is named by a change or has a default. isKeyRenewed answers that with std::any_of over the columns, and it uses changeOf so that names are matched without regard to case, just as the loop matches them. It is computed once before the loop, because a key column may come before the column that renews the key.

With both facts, the rule for a column that no change names fits in a small function, keepsOriginal. A column outside the key keeps the original's value. A key column with a default is left out and takes it. A key column without a default keeps the original's value only if the key is renewed elsewhere. The loop keeps its shape, and only the condition of its second branch is replaced.

The condition on renewal matters for keys of one column. Suppose Id is the only key column, has no default and is not named by a change, as with an INTEGER PRIMARY KEY that SQLite numbers itself. isKeyRenewed is then false, so Id is left out as it is now and SQLite assigns the number. If Id has a GUID default, it is left out because of the default. If a change names Id, the first branch binds the new value. All three cases give the same target columns as before.

The same condition covers a composite key in which nothing is renewed, for example when the change names only Name. Copying both key columns would merely repeat the original key, so no useful copy exists there. I leave the handling of that case as it is and do not exchange one outcome for another that nobody has asked for.

For the table T above, the new lines produce INSERT INTO "T" ("Parent", "Position", "Name") SELECT ?, "Position", "Name" FROM "T" WHERE "Parent" = ? ORDER BY rowid, still bound to [q, p]. The copies are (q, 1, One) and (q, 2, Two). The bound values do not change, because a kept column names itself in the SELECT list and adds no marker, so the selection's value still belongs last. I add this case to the example comment above the statement, since the example there has a key of Id alone.

One consequence should be understood beforehand. If the target parent already has a row at position 1, the copy now violates the primary key and SQLite refuses it, whereas a nullable Position lets it through today with a Null. I consider the refusal correct, because the two rows really do claim the same key. SqliteDatabase throws such failures as ErrorsInCommand with SQLite's text, so the caller learns of the conflict.

A test should create the (Parent, Position) table, copy two rows to another parent, and check the positions and names as well as the count, since the count alone passes today. A second table with the key (Id, Position), where Id has a generated default, should show that a change to a column outside the key gives each copy a new Id and the original Position. Declaring Position as DEFAULT NULL in one variant pins down that trap. Finally, a single-column key with a default and an INTEGER PRIMARY KEY should both still yield new keys.

@@ -1,9 +1,10 @@
 /*
  * Builds INSERT and UPDATE statements from column/value pairs, quoting each table and column name
  * and binding each value as a parameter. copyRows reads the table's columns from SQLite's
- * table_info so the copy happens inside the database in one INSERT … SELECT. RowUpdate collects
- * its assignments in call order and puts its conditions after them, so the bound values line up
- * with the markers.
+ * table_info so the copy happens inside the database in one INSERT … SELECT. When one column of
+ * a composite key gets a new value, the key columns without a change or a default keep the
+ * original's values. RowUpdate collects its assignments in call order and puts its conditions
+ * after them, so the bound values line up with the markers.
  */
 #include "server/procedures/RowWrites.h"
 
@@ -23,16 +24,23 @@
 
 struct TableColumn {
     QString name;
+    // One of the primary key's columns; a composite key has several.
     bool isKey = false;
+    // Whether an INSERT that leaves the column out fills it with something other than Null.
+    bool hasDefault = false;
 };
 
 QList<TableColumn> columnsOf(SqliteDatabase& database, const QString& table)
 {
     QList<TableColumn> columns;
-    const db::ResultSet described =
-        database.execute(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+    // dflt_value is the text of the default's expression, or Null without one. DEFAULT NULL reads
+    // as the text NULL and counts as no default, since it gives a key column no value.
+    const db::ResultSet described = database.execute(
+        QStringLiteral("SELECT name, pk, IFNULL(dflt_value, 'NULL') <> 'NULL' COLLATE NOCASE "
+                       "FROM pragma_table_info(?) ORDER BY cid"),
+        {table});
     for (const QList<QVariant>& column : described.rows)
-        columns.append({column[0].toString(), column[1].toInt() > 0});
+        columns.append({column[0].toString(), column[1].toInt() > 0, column[2].toInt() != 0});
     // table_info returns no rows for an unknown table, which is the case this assertion catches.
     Q_ASSERT_X(!columns.isEmpty(), "columnsOf", "no such table");
     return columns;
@@ -45,6 +53,29 @@
         return change.column.compare(column, Qt::CaseInsensitive) == 0;
     });
     return found == changes.cend() ? nullptr : &*found;
+}
+
+// Whether a copy gets a new value in at least one key column, from a change or from a default.
+bool isKeyRenewed(const QList<TableColumn>& columns, const QList<ColumnValue>& changes)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const TableColumn& column) {
+        return column.isKey && (column.hasDefault || changeOf(changes, column.name) != nullptr);
+    });
+}
+
+// Whether a column that no change names takes the original's value in the copy. A column that
+// does not is left out of the INSERT.
+bool keepsOriginal(const TableColumn& column, bool keyRenewed)
+{
+    if (!column.isKey)
+        return true;
+    // Left out, the column takes its default: a new GUID.
+    if (column.hasDefault)
+        return false;
+    // Nothing generates a value for this column. When another key column makes the key new, this
+    // one has to be copied, or the copy would hold Null here. Otherwise it is left out, which
+    // lets SQLite number an INTEGER PRIMARY KEY.
+    return keyRenewed;
 }
 
 } // namespace
@@ -72,14 +103,18 @@
     QStringList targets;
     QStringList sources;
     QList<QVariant> bound;
-    for (const TableColumn& column : columnsOf(database, table)) {
+    const QList<TableColumn> columns = columnsOf(database, table);
+    // Settled before the loop, as the column that renews the key may come after the others.
+    const bool keyRenewed = isKeyRenewed(columns, changes);
+    for (const TableColumn& column : columns) {
         // A changed column takes a marker bound to its new value. An unchanged non-key column
-        // copies itself. An unchanged key column is left out entirely.
+        // copies itself, and so does an unchanged key column without a default when another key
+        // column is renewed. Any other key column is left out entirely.
         if (const ColumnValue* change = changeOf(changes, column.name)) {
             targets.append(quoted(column.name));
             sources.append(QStringLiteral("?"));
             bound.append(change->value);
-        } else if (!column.isKey) { // a key left out takes its default: a new GUID
+        } else if (keepsOriginal(column, keyRenewed)) {
             targets.append(quoted(column.name));
             sources.append(quoted(column.name));
         }
@@ -92,6 +127,9 @@
     // Example: columns Id (key), Name and Parent, selection Parent = p and change Parent = q. This
     // runs INSERT INTO "T" ("Name", "Parent") SELECT "Name", ? FROM "T" WHERE "Parent" = ? ORDER
     // BY rowid, bound to [q, p].
+    // With a key of Parent and Position, neither having a default, and the same selection and
+    // change, Position is copied along. This runs INSERT INTO "T" ("Parent", "Position", "Name")
+    // SELECT ?, "Position", "Name" FROM "T" WHERE "Parent" = ? ORDER BY rowid, bound to [q, p].
     return database
         .execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ? ORDER BY rowid")
                      .arg(quoted(table), targets.join(QLatin1String(", ")), sources.join(QLatin1String(", ")),
